The credits run in one direction only. A player who misses a name has to sit through the whole show and open it again, and there is no way to hurry past a card either.

Let the arrow keys steer the show at a card change, just as Escape already takes effect there. A plain Left arrow should bring back the card before the one on screen, or repeat the first card if that is the one showing. A plain Right arrow should pass over the next card, but never over the last one. Other input, and the return to the main menu after the last card, should work as today.

PlayCredits walks the cards with a for loop whose index only ever goes up by one. At each card change it awaits LetOneEventThrough, and the event it gets back can do just one thing to the show: when HandleLetThrough returns false, the sequence ends. If the show continues, the next card is always the one after the current one. The event is already in the sequence's hands at the right moment, but its content has no influence on which card follows.

With concrete values, suppose the card at index 5 is on screen and the player presses Left. At the card change the event arrives, HandleLetThrough probably finds nothing to do for an arrow on this screen, and the loop moves to index 6. Right also leads to index 6. Under the new lines Left leads to index 4 and Right to index 7, while no event at all still leads to index 6.

I keep the moment of the reaction where it is. The arrows could interrupt the hold of a card, but ShowCard waits with a policy that keeps input for afterwards, and the comment on PlayCredits promises one waiting event per card change, with Escape taking effect there. An arrow that cut a card short would react sooner than Escape, which would be strange, and it would change the pacing of the show. Letting the arrows obey the same rule means a single rule for the player and no new kind of wait.

I also considered a key that freezes the current card until another key arrives. That is less safe here. The loop answers an expose by itself while a sequence waits for input, and this screen's repaint clears the window and relies on the next card being drawn. A frozen card could therefore turn into a black window. Steering between cards avoids this, because whichever card is chosen is drawn in full by ShowCard.

The decision splits into two small functions. TurnAsked reads the event and answers with a CardTurn, and CardAfter turns that answer into an index. TurnAsked accepts only a KeyDown for which Plain holds, so a modified arrow leaves the cards in turn, as do clicks, typed characters and pointer moves. The event still goes through HandleLetThrough first, exactly as now. If it ends the show or takes the window to another screen, the sequence returns before anything asks about a turn.

The two ends of the show need care. At index 0 there is no earlier card, and subtracting from an unsigned index would wrap around, so CardAfter returns 0 and the first card is shown once more. At the other end, Right adds 2 but is limited to count - 1. With the fourteen cards the credits have, Right at index 11 leads to index 13, and Right at index 12 also leads to 13, which is simply the next card. The show therefore always ends on its last card, unless Escape or another screen ends it earlier.

The last card is a special case already. Once it has been held, ShowMainMenu runs before the event is let through, so that event belongs to the main menu and not to the credits. An arrow pressed during the last card must not pull the show back over a menu that is already drawn. I make this explicit: the loop records whether the card is the last one, and after the event has been handled it returns in that case without consulting CardAfter. This also means CardAfter never has to deal with the last index.

Taking a card away does not depend on the order of the cards. RemoveCard works from the ShownCard that ShowCard filled in, which holds the card itself and its pieces, so going back, skipping or repeating the first card erases exactly what was drawn. The form is still chosen once before the loop, so a card that comes back appears in the same presentation as the rest of the show.

One consequence is that several presses are used up one per card change. Two presses of Left during the card at index 5 lead to index 4 and then to index 3, each shown for its full time. An Escape pressed after them waits behind them, which is how any queued event already behaves between two cards, so I leave that alone.

A test should pin down the order of cards for Left and Right in the middle of the show, Left on the first card, and Right on the last card but one. It should also check that a modified arrow changes nothing, that an arrow pressed during the last card still leaves the player on the main menu, and that an untouched show runs through every card once in order. Running these in both the still and the animated presentation would also confirm that a returning card leaves nothing behind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits' pacing: each card replaces the last without a flash, grows its pieces, is held, and
-// lets one waiting event through.
+// lets one waiting event through, which may turn the show back a card or past one.
 #include "app/screens/credits/CreditsScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
@@ -16,6 +19,10 @@
     const CreditCard* card = nullptr;
     std::vector<CreditPiece> pieces;
 };
+
+// Where the show goes at a card change: on to the next card, back to the one before the card shown,
+// or past the next card to the one after it.
+enum class CardTurn { Next, Back, Past };
 
 void RemoveCard(App& app, const ShownCard& shown, CreditsForm form) {
     if (shown.card == nullptr) return;
@@ -46,6 +53,28 @@
     return event.kind == Event::Kind::KeyDown && AcceleratorCommand(event.key) == Command::Escape;
 }
 
+// What the let-through event asks of the show: the plain Left arrow turns back a card, the plain
+// Right arrow passes over one; any other event, or none, leaves the cards in turn.
+CardTurn TurnAsked(const std::optional<Event>& event) {
+    if (!event || event->kind != Event::Kind::KeyDown || !Plain(event->key)) return CardTurn::Next;
+    switch (event->key.key) {
+        case Key::Left: return CardTurn::Back;
+        case Key::Right: return CardTurn::Past;
+        default: return CardTurn::Next;
+    }
+}
+
+// The index of the card that follows `card`, which is not the last of the `count` cards. Turning back
+// from the first card shows it again; the last card is never passed over, so the show ends on it.
+std::size_t CardAfter(std::size_t card, std::size_t count, CardTurn turn) {
+    switch (turn) {
+        case CardTurn::Next: break;
+        case CardTurn::Back: return card == 0 ? 0 : card - 1;
+        case CardTurn::Past: return std::min(card + 2, count - 1);
+    }
+    return card + 1;
+}
+
 // The waiting event the loop let through is handled; false when it ends the show: Escape, or an
 // event that has taken the window to another screen (Enter recording a pending high score).
 bool HandleLetThrough(App& app, const Event& event) {
@@ -59,7 +88,8 @@
 
 // Shows the cards in the presentation the options chose and returns to the main menu. Between two
 // cards exactly one waiting event is let through the window's dispatch, so Escape takes effect at the
-// next card change.
+// next card change, and so does an arrow key that turns to another card. Once the last card has been
+// held the main menu takes its place, and no arrow turns back from there.
 Sequence PlayCredits(App& app) {
     ClearScreen(app);
     // The presentation stays the one the show began with, so each card is taken away as it was drawn.
@@ -67,12 +97,17 @@
     const CreditsForm form = animated ? CreditsForm::Animated : CreditsForm::Still;
     const auto cards = CreditCards();
     ShownCard shown;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::size_t current = 0;
+    while (current < cards.size()) {
         RemoveCard(app, shown, form);
-        co_await ShowCard(app, cards[i], form, shown);
-        if (i + 1 == cards.size()) ShowMainMenu(app);
+        co_await ShowCard(app, cards[current], form, shown);
+        const bool lastCard = current + 1 == cards.size();
+        if (lastCard) ShowMainMenu(app);
         const std::optional<Event> event = co_await LetOneEventThrough(app);
         if (event && !HandleLetThrough(app, *event)) co_return;
+        // The event after the last card was the main menu's, not the show's.
+        if (lastCard) co_return;
+        current = CardAfter(current, cards.size(), TurnAsked(event));
     }
 }
 
